The binary export tests leave parts of the file unread. The two-range test never looks at its third character, whose glyph is blank anyway. The test for data past 64 KiB checks the large character's table entry but never decodes its pixels. The field-by-field read-back only tries a mix of data layouts, not each traversal with each unit length, bit order and inversion. Please make both special-case tests verify the whole file, glyphs included, and run the read-back over the full set of layout combinations, so a misplaced offset or bit cannot slip through. Keep the existing expectations.

checkGeneralBinary is the strongest check of the binary format here. It reads the header, the ranges and the character table, follows each offset, decodes the units and compares the drawing with the font's own glyph. The two tests for special cases do not use it. Each opens its own ByteReader, sets in.pos by hand and reads only the fields its author had in mind. The gaps come from that.

In TwoRangesOfThreeCharactersStartDataAt44 the font has the codes 0x41, 0x42 and 0x61. The test reads both ranges, the first offset, the width of the second character and the second offset, and then stops. The entry of 0x61 is never read. Even if it were decoded it would prove little, because the glyph comes straight from init and has no pixel set. Seven zero bytes look the same wherever they are read from, as long as the place is blank.

In OffsetsStayExactPast64KiB all four table entries are compared with literal numbers, but the decoding loop starts at i = 1. The first character is 1024 pixels wide and 511 high and takes 65,408 bytes, by far the most data in the file, and its pixels are never compared. A writer that got its size and offset right but damaged its data would pass this test.

EveryFieldRecordAndOffsetReadsBack takes its layouts from mixedLayouts. That list covers every traversal, but with a mix of unit lengths, bit orders and inversion rather than every combination. A mix is sensible for the compiled C cases, where each case costs work in the host compiler. The binary check runs entirely in this process, so it can afford the full product.

That product is eight traversals, three unit lengths, two bit orders and two inversion settings, which makes 96 layouts. With the four fonts of the test it comes to 384 small exports. Layout documents its traversal as the word masked with 0x111 and its bits as 8, 16 or 32, so the full product contains whatever mixedLayouts holds. Replacing the list in that loop therefore loses no case.

The smallest way to fix the two special tests would be to call checkGeneralBinary from each and leave the rest alone. I would then still have three pieces of code that each know the positions in the file, two of them through arithmetic such as 20 + 4 or a mask of 0xFFFF that picks a width out of a 32-bit read. I prefer to separate reading from checking. parseGeneralBinary turns the bytes into a ParsedBinary with the header fields, the ranges and the character entries, and every binary test then names the field it means.

The parser keeps the layout of the file as strict as before. It reads the fields in sequence from byte 0: four bytes of font type, then four 16-bit fields, then four bytes a range, then eight bytes a character. The range count is therefore still read from byte 10. For two ranges the table starts at byte 20, and for one range at byte 16, which are the positions the tests set by hand today. If the writer moved a field, the values after it would be wrong and the literal expectations would fail.

The number of table entries is not stored as a field, so the parser derives it from the ranges, adding last - first + 1 for each. A range whose first code is above its last adds nothing to the count, and checkGeneralBinary still reports it through EXPECT_LE. If a broken file names far more codes than it has entries, the loop ends once the reader has overrun, and EXPECT_FALSE(in.overrun) fails the test.

Decoding gets its own function, drawnCharacter. It takes the unit count from the size field of the entry rather than from expectedUnits, so it follows the file as a real reader would. Nothing gets looser, because checkGeneralBinary still compares the size field with the value computed from expectedUnits, the width with widthOf and the offset with the running total. The function also checks that the data read stays inside the file, which matters because the overrun check at the end of checkGeneralBinary covers a reader that no longer exists there.

One expectation in checkGeneralBinary becomes an assertion, and a second assertion is added after it. The loop over the characters now indexes file.characters, so the codes must match the font's codes and the table must have as many entries before it is safe to go on. A wrong code list still fails the test as it does today, but it fails before the loop instead of letting the loop compare unrelated entries. The other change is that a glyph that cannot be decoded no longer ends the check at once. It fails and draws as an empty string, and the following characters are still examined.

For the two-range font the numbers are easy to follow. The data starts at 12 + 2 * 4 + 3 * 8 = 44 and each character takes 7 bytes, so the offsets are 44, 51 and 58 and the file ends at 65. Today only 44 and 51 are compared, and a third offset of 51 would pass. With the new expectations 58 and 65 are pinned too. I also set the first and last pixel of 0x61, so in big-endian row units its first byte is 0x80 and its seventh is 0x08, and reading the wrong place no longer looks right.

That test currently exports with whatever data format fixedFont carries. Decoding needs a known layout, so I set 0x110 with 8 bits, big endian and not inverted through withLayout. A row of 5 pixels still takes one byte, so the existing numbers hold.

For the large font the first entry is width 1024, size 0xFF80 and offset 48, and the next offsets are 48 + 65408, then 511 more, then 1022 more. I keep all of these as literals, now in a table of ParsedCharacter values, because checkGeneralBinary computes its expectations and a literal guards against a mistake in that computation. Calling checkGeneralBinary afterwards decodes all four characters instead of the last three, and it covers the header and the single range as well, which this test skips today.

The failure messages stay usable with the larger set, because the loop already traces the face name and layout.name(), and the character index is traced inside the check. The remaining assumption is that the encoder treats unit length, bit order and inversion independently of the traversal. BitmapEncoder describes its units that way, so I expect every combination to decode, and a combination that did not would be a real fault in the export.

@@ -2,8 +2,9 @@
  * Checks the general C and binary writers in several ways: whole C files against expected files,
  * fragments for the other traversals, and the generated C compiled with the host compiler together
  * with a decoder program that walks the records and redraws every glyph, its output compared with
- * text built from the font itself. The binary file is parsed field by field and its glyphs
- * decoded, and runExport is cancelled at chosen progress steps to see which files remain. generalC
+ * text built from the font itself. The binary file is parsed into records and compared with the
+ * font, its glyphs decoded, in every combination of traversal, unit length, bit order and
+ * inversion, and runExport is cancelled at chosen progress steps to see which files remain. generalC
  * and generalBin run exportToMemory; compiled cases are named "fontF<f>L<l>", and
  * compileAndCompare splits that name at 'L' to put all layouts of one font into one C file.
  */
@@ -312,24 +313,72 @@
     std::uint16_t last;
 };
 
+// An entry of the character table.
+struct ParsedCharacter {
+    std::uint16_t width = 0;
+    std::uint16_t size = 0;    // bytes of data
+    std::uint32_t offset = 0;  // of the data, from the start of the file
+};
+
+struct ParsedBinary {
+    std::uint32_t fontType = 0;
+    std::uint16_t height = 0;
+    std::uint16_t ascent = 0;
+    std::uint16_t reserved = 0;
+    std::vector<ParsedRange> ranges;
+    std::vector<ParsedCharacter> characters;
+};
+
 // The file opens with a 12-byte header (u32 font type, u16 height, ascent, reserved and range
 // count), then 4 bytes a range and 8 bytes a character (u16 width, u16 byte size, u32 offset),
 // then the data, so the first offset is 12 + 4 * nRanges + 8 * count.
-void checkGeneralBinary(const Font& font, const Layout& layout, const std::string& bytes) {
+ParsedBinary parseGeneralBinary(const std::string& bytes) {
     test::ByteReader in{bytes};
-    EXPECT_EQ(in.u32(), expectedFontType(font, layout.bits));
-    EXPECT_EQ(in.u16(), font.height);
-    EXPECT_EQ(in.u16(), static_cast<std::uint16_t>(font.ascent));
-    EXPECT_EQ(in.u16(), 0);  // reserved
+    ParsedBinary file;
+    file.fontType = in.u32();
+    file.height = in.u16();
+    file.ascent = in.u16();
+    file.reserved = in.u16();
     const std::uint16_t nRanges = in.u16();
-    std::vector<ParsedRange> ranges;
+    std::size_t count = 0;
     for (int r = 0; r < nRanges; ++r) {
         const std::uint16_t first = in.u16();
-        ranges.push_back({first, in.u16()});
-    }
+        const std::uint16_t last = in.u16();
+        file.ranges.push_back({first, last});
+        count += first <= last ? static_cast<std::size_t>(last - first + 1) : 0;
+    }
+    // One entry for each code the ranges name; a wrong count stops at the end of the file.
+    for (std::size_t i = 0; i < count && !in.overrun; ++i) {
+        const std::uint16_t width = in.u16();
+        const std::uint16_t size = in.u16();
+        file.characters.push_back({width, size, in.u32()});
+    }
+    EXPECT_FALSE(in.overrun);
+    return file;
+}
+
+// Draws a character from the data that its table entry names.
+std::string drawnCharacter(const std::string& bytes, const ParsedCharacter& entry, int height,
+                           const Layout& layout) {
+    test::ByteReader in{bytes};
+    const std::size_t units = entry.size * 8u / static_cast<unsigned>(layout.bits);
+    const auto decoded = test::decodeUnits(in.units(entry.offset, units, layout.bits), entry.width,
+                                           height, layout);
+    EXPECT_FALSE(in.overrun);
+    EXPECT_TRUE(decoded.has_value());
+    return decoded ? test::drawnPixels(*decoded, entry.width, height) : std::string();
+}
+
+// Compares every field of the file, and every glyph decoded from it, with the font.
+void checkGeneralBinary(const Font& font, const Layout& layout, const std::string& bytes) {
+    const ParsedBinary file = parseGeneralBinary(bytes);
+    EXPECT_EQ(file.fontType, expectedFontType(font, layout.bits));
+    EXPECT_EQ(file.height, font.height);
+    EXPECT_EQ(file.ascent, static_cast<std::uint16_t>(font.ascent));
+    EXPECT_EQ(file.reserved, 0);
     // The ranges name every code of the font, in order, and only those.
     std::vector<int> codes;
-    for (const ParsedRange& r : ranges) {
+    for (const ParsedRange& r : file.ranges) {
         EXPECT_LE(r.first, r.last);
         if (!codes.empty()) {
             // Two ranges that touch would have to be one, so each must start at least two codes
@@ -344,9 +393,11 @@
     for (int i = 0; i < font.count(); ++i) {
         fontCodes.push_back(font.codeAt(i));
     }
-    EXPECT_EQ(codes, fontCodes);
-
-    std::uint32_t expectedOffset = 12 + 4 * nRanges + 8 * static_cast<std::uint32_t>(font.count());
+    ASSERT_EQ(codes, fontCodes);
+    ASSERT_EQ(file.characters.size(), fontCodes.size());
+
+    std::uint32_t expectedOffset = 12 + 4 * static_cast<std::uint32_t>(file.ranges.size()) +
+                                   8 * static_cast<std::uint32_t>(font.count());
     for (int i = 0; i < font.count(); ++i) {
         SCOPED_TRACE("character " + std::to_string(i));
         const auto u = static_cast<std::uint16_t>(font.unicodeAt(i));
@@ -355,30 +406,39 @@
         const int units = test::expectedUnits(w, font.height, layout.traversal, layout.bits);
         // The byte size is units * bits / 8; 7 units of 16 bits give 14 bytes.
         const std::uint32_t size = static_cast<std::uint32_t>(units * layout.bits / 8);
-        EXPECT_EQ(in.u16(), w);
-        EXPECT_EQ(in.u16(), size);
-        const std::uint32_t offset = in.u32();
-        EXPECT_EQ(offset, expectedOffset);
-        // After the data is read, the position is set back here so the next table entry is read in
-        // order.
-        const std::size_t entryEnd = in.pos;
-        const auto decoded = test::decodeUnits(
-            in.units(offset, static_cast<std::size_t>(units), layout.bits), w, font.height, layout);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(test::drawnPixels(*decoded, w, font.height), test::drawnGlyph(font, u));
-        in.pos = entryEnd;
+        const ParsedCharacter& entry = file.characters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.width, w);
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(entry.offset, expectedOffset);
+        EXPECT_EQ(drawnCharacter(bytes, entry, font.height, layout), test::drawnGlyph(font, u));
         expectedOffset += size;
     }
-    EXPECT_FALSE(in.overrun);
     // The file must end exactly after the last character's data.
     EXPECT_EQ(bytes.size(), expectedOffset);
+}
+
+// Each of the eight traversals with each unit length, bit order and inversion: 96 layouts. No
+// compiler runs for the binary file, so the full product stays cheap.
+std::vector<Layout> everyLayout() {
+    std::vector<Layout> layouts;
+    for (std::uint32_t traversal :
+         {0x000u, 0x001u, 0x010u, 0x011u, 0x100u, 0x101u, 0x110u, 0x111u}) {
+        for (int bits : {8, 16, 32}) {
+            for (bool bigEndian : {false, true}) {
+                for (bool invert : {false, true}) {
+                    layouts.push_back({traversal, bits, bigEndian, invert});
+                }
+            }
+        }
+    }
+    return layouts;
 }
 
 TEST(GeneralBinary, EveryFieldRecordAndOffsetReadsBack) {
     const Font fonts[] = {test::fixedFont(), test::variableFont(), test::unicodeFont(),
                           test::tallFont()};
     for (const Font& base : fonts) {
-        for (const Layout& layout : test::mixedLayouts()) {
+        for (const Layout& layout : everyLayout()) {
             SCOPED_TRACE(base.faceName + ", " + layout.name());
             const Font font = test::withLayout(base, layout);
             checkGeneralBinary(font, layout, generalBin(font));
@@ -387,31 +447,36 @@
 }
 
 // Removing 'C' and adding 0x61 leaves three characters in two ranges, so the data starts at 12 + 2
-// * 4 + 3 * 8 = 44; 'A' takes 7 bytes (one byte a row, 7 rows), so the second offset is 51.
+// * 4 + 3 * 8 = 44; each character takes 7 bytes (one byte a row, 7 rows), so the second offset
+// is 51, the third 58, and the file ends at 65.
 TEST(GeneralBinary, TwoRangesOfThreeCharactersStartDataAt44) {
     Font font = test::fixedFont();
     Glyph g;
     g.init(0x61, 5, font.height);
+    // Two opposite corners, so that data read from the wrong place shows.
+    g.pixels.front() = 1;
+    g.pixels.back() = 1;
     font.glyphs.insert(0x61, g);
     font.insertCode(0x61, 0x61);
     font.glyphs.erase(0x43);
     font.codeList.erase(font.codeList.begin() + 2);
     font.unicodeList.erase(font.unicodeList.begin() + 2);
+    const Layout layout{0x110, 8, true, false};
+    font = test::withLayout(font, layout);
     const std::string bytes = generalBin(font);
-    test::ByteReader in{bytes};
-    // The range count sits at byte 10, after the type, height, ascent and reserved fields.
-    in.pos = 10;
-    EXPECT_EQ(in.u16(), 2);  // ranges 0x41-0x42 and 0x61
-    EXPECT_EQ(in.u16(), 0x41);
-    EXPECT_EQ(in.u16(), 0x42);
-    EXPECT_EQ(in.u16(), 0x61);
-    EXPECT_EQ(in.u16(), 0x61);
-    // The character table starts at byte 20, and its first offset field lies 4 bytes into the
-    // entry.
-    in.pos = 20 + 4;
-    EXPECT_EQ(in.u32(), 44u);
-    EXPECT_EQ(in.u32() & 0xFFFF, 5u);  // width of the second character
-    EXPECT_EQ(in.u32(), 44u + 7);
+    const ParsedBinary file = parseGeneralBinary(bytes);
+    ASSERT_EQ(file.ranges.size(), 2u);  // ranges 0x41-0x42 and 0x61
+    EXPECT_EQ(file.ranges[0].first, 0x41);
+    EXPECT_EQ(file.ranges[0].last, 0x42);
+    EXPECT_EQ(file.ranges[1].first, 0x61);
+    EXPECT_EQ(file.ranges[1].last, 0x61);
+    ASSERT_EQ(file.characters.size(), 3u);
+    EXPECT_EQ(file.characters[0].offset, 44u);
+    EXPECT_EQ(file.characters[1].width, 5);
+    EXPECT_EQ(file.characters[1].offset, 44u + 7);
+    EXPECT_EQ(file.characters[2].offset, 44u + 14);
+    EXPECT_EQ(bytes.size(), 44u + 21);
+    checkGeneralBinary(font, layout, bytes);
 }
 
 // Offsets are 32-bit and count the real sizes: past 65,536 bytes of data they keep growing.
@@ -441,38 +506,25 @@
     font = test::withLayout(font, layout);
     const std::string bytes = generalBin(font);
 
-    test::ByteReader in{bytes};
-    // Byte 16 is the first character entry, right after the single range.
-    in.pos = 12 + 4;
     // 1024 x 511 pixels in rows of 128 bytes: 65,408 bytes, 0xFF80, the largest size the
     // 16-bit field holds in whole rows; the offsets after it pass 64 KiB.
-    EXPECT_EQ(in.u16(), 1024);
-    EXPECT_EQ(in.u16(), 0xFF80);
-    EXPECT_EQ(in.u32(), 12u + 4 + 32);
-    EXPECT_EQ(in.u16(), 8);
-    EXPECT_EQ(in.u16(), 511);
-    EXPECT_EQ(in.u32(), 48u + 65408);
-    EXPECT_EQ(in.u16(), 16);
-    EXPECT_EQ(in.u16(), 1022);
-    EXPECT_EQ(in.u32(), 48u + 65408 + 511);
-    EXPECT_EQ(in.u16(), 128);
-    EXPECT_EQ(in.u16(), 8176);
-    EXPECT_EQ(in.u32(), 48u + 65408 + 511 + 1022);
+    const ParsedCharacter expected[] = {
+        {1024, 0xFF80, 12 + 4 + 32},
+        {8, 511, 48 + 65408},
+        {16, 1022, 48 + 65408 + 511},
+        {128, 8176, 48 + 65408 + 511 + 1022},
+    };
+    const ParsedBinary file = parseGeneralBinary(bytes);
+    ASSERT_EQ(file.characters.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(file.characters[i].width, expected[i].width);
+        EXPECT_EQ(file.characters[i].size, expected[i].size);
+        EXPECT_EQ(file.characters[i].offset, expected[i].offset);
+    }
     EXPECT_EQ(bytes.size(), 48u + 65408 + 511 + 1022 + 8176);
-    // The characters after the large one decode from where their offsets point.
-    for (int i = 1; i < 4; ++i) {
-        // Entry i starts at 16 + 8i, and its offset field is 4 bytes into the entry.
-        const std::size_t entry = 16 + 8 * static_cast<std::size_t>(i);
-        in.pos = entry + 4;
-        const std::uint32_t offset = in.u32();
-        // Every width here is a multiple of 8, so a row is exactly width / 8 units.
-        const int units = widths[i] / 8 * font.height;
-        const auto decoded = test::decodeUnits(in.units(offset, static_cast<std::size_t>(units), 8),
-                                               widths[i], font.height, layout);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(test::drawnPixels(*decoded, widths[i], font.height),
-                  test::drawnGlyph(font, codes[i]));
-    }
+    // Every character, the large one too, decodes from where its offset points.
+    checkGeneralBinary(font, layout, bytes);
 }
 
 // ---------------------------------------------------------------------------------------
